When one of the layout tests finds two controls lying over each other, the failure gives only the step, the mode, panel or window, and the two object names. It does not say where the controls are or how much they share. A 3-pixel touch at an edge reads just like one control covering another, so whoever investigates has to reproduce the step by hand and measure.

The overlap failures should also state the size and position of the shared area and of each control. Which overlaps count as failures, and which are accepted as layered by design, must stay as it is.

Today `overlaps` compares every two entries of `placed` and computes `common`, the intersection of their rectangles. When `common` is more than 2 wide and more than 2 high, and the widgets are not related, it pushes one string made of the two object names joined by " / ". The rectangles are known at that moment, but they are dropped when the function returns. The tests can therefore print nothing more than the names.

This matters because the tests run the same comparison at several enlargement steps. The first question after a failure is whether a control is slightly too wide at that step or is placed wrongly altogether. The names cannot answer it. The shared area answers the first half, and the two controls' own rectangles show which of them has probably moved or grown.

Take a control `A` of 100 by 24 at 10,10 and a control `B` of 80 by 24 at 100,10. Their intersection starts at x 100 and is 10 wide and 24 high, so the pair is reported. Under the present lines the text after the step and mode is "A / B". Under the new lines it is "A / B, sharing 10x24 at 100,10 (100x24 at 10,10 / 80x24 at 100,10)", and it is clear at once that `A` reaches 10 pixels into `B`. If `B` starts at x 108 instead, the intersection is 2 wide, and neither the present lines nor the new ones report anything.

The shortest way would be to append the numbers to the string that `overlaps` already returns. I decide against it because the side-window test passes that same string to `layeredByDesign`, which probably compares it with fixed pairs of names. Any extra text in it could make an accepted layer count as a failure, or force that function to match loosely. The names used for the decision and the text meant for the reader have to stay separate.

So `overlaps` returns a small `Overlap` struct that holds the two `Placed` entries and the shared rectangle. Its `names()` builds exactly the string that is pushed today, in the same order, and this is what `layeredByDesign` receives. Its `report()` starts with those names and adds the measurements. A helper, `placeText`, writes each rectangle as its size followed by its position, so the three rectangles in a message read alike.

The struct keeps the widget pointers and reads the object names only when a test asks for them. That is safe here, because each test walks the result directly in its `for` loop, and the loop bodies only format text or add a failure. No events are processed between the search and the message, so no widget can go away in between. The positions are those held in `placed`, which are presumably relative to the widget that was searched. For the panel test they would then be relative to the panel, and the comment on the struct says so.

The loops that print an overlap all have to follow the new return type: the one over the modes, the one for the file text, the one over the panels and the one over the side windows. Each keeps its prefix of step and mode, panel or window name, and prints `report()` in place of the bare pair. Leaving one of them on `std::string` would not compile, so none can be forgotten.

The condition that decides what is an overlap keeps its bounds and its call to `related`, so the tests pass or fail for the same layouts as now. I add no test case for the message text, because it appears only when a check fails, and a deliberate overlap built just to read it would pin down wording and not layout. What should be checked is that the side-window test still accepts its layered pairs, since that is the one place where the old string was used for more than printing.

@@ -40,16 +40,41 @@
     return a->isAncestorOf(b) || b->isAncestorOf(a);
 }
 
-std::vector<std::string> overlaps(QWidget *window = Form1)
+// A rectangle as a failure message gives it, its size and then its position: "120x24 at 16,40".
+std::string placeText(const QRect &rect)
 {
-    std::vector<std::string> found;
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at "
+           + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// Two controls that lie over each other and the area they share, placed in the window or panel
+// that was searched.
+struct Overlap {
+    Placed first;
+    Placed second;
+    QRect common;
+
+    std::string names() const
+    {
+        return first.widget->objectName().toStdString() + " / " + second.widget->objectName().toStdString();
+    }
+    // For a failure message: the names, the shared area, then the place of each control.
+    std::string report() const
+    {
+        return names() + ", sharing " + placeText(common) + " (" + placeText(first.rect) + " / "
+               + placeText(second.rect) + ")";
+    }
+};
+
+std::vector<Overlap> overlaps(QWidget *window = Form1)
+{
+    std::vector<Overlap> found;
     const auto placed = namedVisibleControls(window);
     for (std::size_t i = 0; i < placed.size(); ++i)
         for (std::size_t j = i + 1; j < placed.size(); ++j) {
             const QRect common = placed[i].rect.intersected(placed[j].rect);
             if (common.width() > 2 && common.height() > 2 && !related(placed[i].widget, placed[j].widget))
-                found.push_back(placed[i].widget->objectName().toStdString() + " / "
-                                + placed[j].widget->objectName().toStdString());
+                found.push_back({placed[i], placed[j], common});
         }
     return found;
 }
@@ -76,13 +101,13 @@
                                    Form1->RadioButtonRandom, Form1->RadioButtonQuiz, Form1->RadioButtonMonitor}) {
             QTest::mouseClick(mode, Qt::LeftButton);
             QApplication::processEvents();
-            for (const std::string &pair : overlaps())
-                ADD_FAILURE() << step << mode->objectName().toStdString() << ": " << pair;
+            for (const Overlap &overlap : overlaps())
+                ADD_FAILURE() << step << mode->objectName().toStdString() << ": " << overlap.report();
         }
         loadFileText("a text to read");
         ASSERT_TRUE(control<QWidget>("PanelFile")->isVisible());
-        for (const std::string &pair : overlaps())
-            ADD_FAILURE() << step << "file text: " << pair;
+        for (const Overlap &overlap : overlaps())
+            ADD_FAILURE() << step << "file text: " << overlap.report();
     });
 }
 
@@ -90,8 +115,8 @@
 {
     atEachStep([&](const std::string &step) {
         shelltest::forEachPanel(Form1->centralWidget(), [&](QWidget *panel) {
-            for (const std::string &pair : overlaps(panel))
-                ADD_FAILURE() << step << panel->objectName().toStdString() << ": " << pair;
+            for (const Overlap &overlap : overlaps(panel))
+                ADD_FAILURE() << step << panel->objectName().toStdString() << ": " << overlap.report();
         });
     });
 }
@@ -115,9 +140,9 @@
             window->show();
             QApplication::processEvents();
             const std::string name = window->objectName().toStdString();
-            for (const std::string &pair : overlaps(window)) {
-                if (!layeredByDesign(name, pair))
-                    ADD_FAILURE() << step << name << ": " << pair;
+            for (const Overlap &overlap : overlaps(window)) {
+                if (!layeredByDesign(name, overlap.names()))
+                    ADD_FAILURE() << step << name << ": " << overlap.report();
             }
             window->hide();
         }
